Form windows can opt in to closing on Esc, or to being hidden by their close box instead of closed, but neither option has a test. Cover both, including Esc leaving a window open by default, so that a regression in how windows go away is noticed.

The close tests here cover a window with default settings: its Unload may refuse, and its close box makes the registry forget it, so opening "W1" again gives a form whose log contains "load". Form also offers setClosesOnEscape and setHidesOnCloseBox, both off by default, and each changes how a window goes away. If either stopped working, or Esc began closing ordinary windows, these tests would probably still pass.

I want one test per option, driven by the real gesture. For Esc that means a key click on box A, because calling closeAsCloseBox directly would bypass the key handling that the option controls. For the close box it means closing the subwindow, as the neighbouring test does. RecordingForm needs no new member, since the setters are public on Form and the registry's find already tells whether the window is still open.

The same Esc click has to give two results. With the default setting, find("W1") still returns f after events are processed; after setClosesOnEscape(true), it returns nullptr. The first check has to be an ASSERT_EQ, because the test goes on using f and must stop if the window is already gone. After the second click the test must not touch f, which may have been deleted by then. For the hiding window, closing the subwindow leaves find("W1") equal to f with isVisible() false, whereas a default window is forgotten at that point.

Being hidden must not turn into being lost or being impossible to close. The test therefore opens "W1" again and expects the same pointer, visible once more, and then expects the registry's close to succeed and find to return nullptr. I leave Unload out of the hiding test, because Form's description only promises that the window is hidden with its state kept. Checking whether Unload runs there would pin down behaviour that is not stated.

@@ -223,6 +223,18 @@
     EXPECT_TRUE(f->log.contains("keydown:13"));
 }
 
+TEST_F(FormTest, EscClosesOnlyAWindowSetToCloseOnIt) {
+    RecordingForm* f = open("W1");
+    f->box("A")->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(f->box("A"), Qt::Key_Escape);
+    QApplication::processEvents();
+    ASSERT_EQ(WindowRegistry::instance().find("W1"), f);  // off by default
+    f->setClosesOnEscape(true);
+    QTest::keyClick(f->box("A"), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(WindowRegistry::instance().find("W1"), nullptr);
+}
+
 TEST_F(FormTest, UnloadCanRefuseClose) {
     RecordingForm* f = open("W1");
     f->refuseClose = true;
@@ -247,6 +259,20 @@
     RecordingForm* again = open("W1");
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->log.contains("load"));
+}
+
+// The hidden window stays open: show brings the same one back, and the registry can close it.
+TEST_F(FormTest, CloseBoxHidesAWindowSetToHide) {
+    RecordingForm* f = open("W1");
+    f->setHidesOnCloseBox(true);
+    f->subWindow()->close();
+    QApplication::processEvents();
+    ASSERT_EQ(WindowRegistry::instance().find("W1"), f);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(open("W1"), f);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(WindowRegistry::instance().close("W1"));
+    EXPECT_EQ(WindowRegistry::instance().find("W1"), nullptr);
 }
 
 // An open window sized in twips keeps its top-left, moved only as far as it must to stay
